The Windows pipe code states the same rules more than once. The cap on a single transfer is spelled out separately for reading and for writing, the refusal of non-blocking writes repeats its message, and a failed read builds its system error text by hand. State each of these once, so that the copies cannot drift apart. Results and error texts must stay exactly as they are.

PipeReader::Read and PipeWriter::WriteAll both have to narrow a size_t to the DWORD that ReadFile and WriteFile take. Each does it with its own ternary, and each ternary writes 0x40000000 twice, so one limit stands in four spots with no name and no explanation. SetNonBlocking and WriteSome both return an Error with the text "non-blocking pipe writes are not supported", typed out twice, while the comment explaining why sits above only the first. Read also saves GetLastError in code and passes it through OsErrorText with a cast, although WriteAll gets its error from LastOsError. None of this is a bug today, but changing the cap or the wording in one function and missing the other would be easy.

I give the limit a name, kMaxTransferBytes, and put the narrowing in a small helper, TransferSize, next to kPipeBufferBytes in the anonymous namespace. The refusal becomes a second helper, NonBlockingUnsupported, which returns an Error. Error converts implicitly to both Status and Result<size_t>, so both functions can return the helper's value directly. The comment about PIPE_NOWAIT moves to that helper, because it explains both refusals. I considered having WriteSome call SetNonBlocking and forward its error, but that would make a write appear to change the pipe's mode, and it would need a conversion from Status to Result. I also avoid std::min in TransferSize, because windows.h defines a min macro unless NOMINMAX is set; a plain conditional has no such dependency.

The boundary needs care because I turn the comparison around. The present lines test whether the size is greater than 0x40000000, and the helper tests whether it is less than kMaxTransferBytes. At exactly 0x40000000 both forms give 0x40000000. A Read with size 4096 asks for 4096 bytes before and after, and a WriteAll of 0xC0000000 bytes asks for 0x40000000 in its first call either way. The cast to DWORD is applied only to a value already capped at 0x40000000, so it cannot lose bits. The loop in WriteAll still removes only what written reports, so short writes are handled as before.

On the error path of Read, the check for ERROR_BROKEN_PIPE has to stay ahead of the general error, since it turns the exit of every writer into a return of 0, the end of stream. LastOsError is declared as OsErrorText of the calling thread's last error. Nothing runs between the failed ReadFile and that call except GetLastError itself, which does not change the value, so the text is the same as the one built from code today.

Callers need no change. The launch code only checks whether SetNonBlocking succeeds, and it still fails with the same message. A Windows test should pin down that SetNonBlocking and WriteSome both fail with that exact text, and that Read returns 0 once the writer is closed and the buffered bytes are drained. The cap itself is impractical to exercise through a real pipe, because it takes a buffer larger than 1 GiB, so I rely on the boundary reasoning above for it.

@@ -13,6 +13,19 @@
 // Large enough that a worker writing a long line rarely waits on us.
 constexpr DWORD kPipeBufferBytes = 64 * 1024;
 
+// The most one ReadFile or WriteFile call is asked to move: they count in
+// DWORDs, which may be narrower than size_t.
+constexpr size_t kMaxTransferBytes = 0x40000000;
+
+DWORD TransferSize(size_t bytes) {
+  return static_cast<DWORD>(bytes < kMaxTransferBytes ? bytes : kMaxTransferBytes);
+}
+
+// An anonymous pipe has no non-blocking write (PIPE_NOWAIT is kept only for
+// compatibility with LAN Manager): a worker's commands all go through its
+// control writer, which may wait.
+Error NonBlockingUnsupported() { return Error{"non-blocking pipe writes are not supported"}; }
+
 }  // namespace
 
 void Handle::Close() {
@@ -22,18 +35,17 @@
 }
 
 Result<size_t> PipeReader::Read(char* buffer, size_t size) {
-  DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+  DWORD chunk = TransferSize(size);
   DWORD n = 0;
   if (::ReadFile(AsHandle(handle_), buffer, chunk, &n, nullptr)) return static_cast<size_t>(n);
-  DWORD code = ::GetLastError();
   // Every writer has closed its end (the worker exited): the end of stream.
-  if (code == ERROR_BROKEN_PIPE) return size_t{0};
-  return Error{OsErrorText(static_cast<int>(code))};
+  if (::GetLastError() == ERROR_BROKEN_PIPE) return size_t{0};
+  return LastOsError();
 }
 
 Status PipeWriter::WriteAll(std::string_view bytes) {
   while (!bytes.empty()) {
-    DWORD chunk = bytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size());
+    DWORD chunk = TransferSize(bytes.size());
     DWORD written = 0;
     if (!::WriteFile(AsHandle(handle_), bytes.data(), chunk, &written, nullptr)) return LastOsError();
     bytes.remove_prefix(written);
@@ -41,14 +53,9 @@
   return Status::Ok();
 }
 
-// An anonymous pipe has no non-blocking write (PIPE_NOWAIT is kept only for
-// compatibility with LAN Manager): a worker's commands all go through its
-// control writer, which may wait.
-Status PipeWriter::SetNonBlocking() { return Error{"non-blocking pipe writes are not supported"}; }
+Status PipeWriter::SetNonBlocking() { return NonBlockingUnsupported(); }
 
-Result<size_t> PipeWriter::WriteSome(std::string_view) {
-  return Error{"non-blocking pipe writes are not supported"};
-}
+Result<size_t> PipeWriter::WriteSome(std::string_view) { return NonBlockingUnsupported(); }
 
 Result<Pipe> MakePipe() {
   HANDLE read_end = nullptr;
